The tests invoke FernHollowAd.ShowInterstitialWithFunction only while no ad is ready, where its action runs at once. Cover the ready case too: the interstitial opens, the action waits while it is open, and closing it runs the action exactly once. Otherwise a premature or repeated action goes unnoticed.

ActionOperationsWithoutAnAdRunTheirLoggedActionAtOnce begins by asserting that sdk->IsInterstitialReady() is false, so whatever it says about the action operations holds only without an ad. ShowInterstitialWithFunction has a second outcome that matters more to a player: with a loaded ad, the caller's action has to wait for the close. FernHollowAd documents MethodAction as running once, at the next close, and then being cleared, but no test holds this operation to that.

I want a separate test next to the no-ad one, because that test depends on running no frames before its precondition, whereas this case has to run frames until the SDK reports an ad as ready. LocalAdSdk loads in 0.5 seconds by default and the test engine steps 1/60 of a second, so a limit of 60 frames leaves ample room. I close the ad through the CloseInterstitial button rather than through the SDK's own close call, since the button is what a player presses.

Two moments need pinning down. One frame after the show, the panel is open and the log must not contain "after-ad action". After the click, SDK events arrive in a frame's poll step, so the first frame should deliver the close; I run a second one so that an action repeated on the following frame is also caught. Suppose the operation ran its action immediately although an ad was opening: the no-ad test would still pass, while the new test fails at the check before the close. If the action ran twice around the close, the count would be 2 instead of the expected 1.

Checking only that the text is present would accept that second case, so I count matching log entries with std::count. That function comes from the algorithm header, which the file's standard includes at the top do not name, so I include it directly rather than rely on another header bringing it in. Only the tests change; the ad manager's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // that editor controls and the driver's `call` are bound to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -111,6 +112,22 @@
   EXPECT_EQ(*(closed + 1), "after-ad action");
 }
 
+TEST_F(AdsPushObjects, ShowInterstitialWithFunctionHoldsItsActionUntilTheReadyAdCloses) {
+  ASSERT_TRUE(t.FramesUntil([&] { return sdk->IsInterstitialReady(); }, 60));
+  ASSERT_TRUE(t->operations().Invoke("FernHollowAd.ShowInterstitialWithFunction", std::nullopt).ok());
+  EXPECT_TRUE(Find("InterstitialAd").activeInHierarchy());
+  t.Frames(1);
+  EXPECT_FALSE(t.log().Contains("after-ad action"));
+
+  Find("CloseInterstitial").GetComponent<Button>()->Click();
+  // One frame delivers the close; the one after it would show an action that runs again.
+  t.Frames(2);
+  EXPECT_FALSE(Find("InterstitialAd").activeSelf());
+  // Counted, since a mere search would also accept an action that ran twice.
+  const auto texts = t.log().Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "after-ad action"), 1);
+}
+
 TEST_F(AdsPushObjects, ActionOperationsWithoutAnAdRunTheirLoggedActionAtOnce) {
   // The test runs no frames itself and relies on no ad being ready yet; this makes that
   // precondition explicit.
